The keyed drawing functions accept a key with bit 0x02000000 set, but not the other classic palette form, 0x01000000 + n, which names entry n of a colour table. Such a key is silently taken as the near-black colour n, so the intended background is painted instead of left transparent.

We want 0x01000000 + n to key by entry n of the source bitmap's own colour table, both on a canvas and at device level. If the source has no entry n, the image should be drawn without any transparency. Other key values must keep their present meaning.

PlainKey turns the caller's TColor into the key for the device-level copy. It clears bit 0x02000000, resolves system colours through ColorToRGB, and then masks the result with 0xFFFFFF. That mask is where the problem lies. A value of the form 0x01000000 + n is not a system colour, so ColorToRGB returns it unchanged, and the mask then removes the only bit that says it is an index. DrawTransparentBitmapRect applies the same mask again when it calls MaskedBlt, so a caller working at device level loses the index in the same way.

Take an 8-bit source whose colour table has 0x00FF00FF at entry 3, used as the background, and a key of 0x01000003. Today PlainKey returns 0x000003, and MaskedBlt leaves the destination alone only where a source pixel is that very dark red. The fuchsia background is therefore painted over the destination. With the index honoured, the key becomes 0xFF00FF and the background stays transparent. Nothing signals the mistake today, because 0x000003 is a perfectly valid colour.

The information needed is already at hand. A plat::Surface exposes Palette(), and its pixels are stored as colours, not as indices. So the index only has to be turned into the colour of that entry, and MaskedBlt can go on comparing colours. Two entries holding the same colour will both become transparent. That follows from how surfaces store pixels, and it is what someone looking at the picture would expect.

I resolve the index in DrawTransparentBitmapRect instead of in StretchBitmapRectTransparent. The canvas function hands its keyed work to the device function, and DrawTransparentBitmap does too, so one lookup serves all of them. Resolving it at canvas level would leave direct device callers with the old misreading. The canvas-level helper then only has to let an index key through intact. Since its result is no longer always a plain colour, the name PlainKey would mislead, and I call it DeviceKey.

Recognising an index key needs care, because the marker values share bits with it. clNone is 0x1FFFFFFF, which contains bit 0x01000000, so testing that bit alone would be wrong. I compare the whole top byte with 0x01 instead. clNone has 0x1F there, clDefault has 0x20, system colours have 0x80, and a key with only bit 0x02000000 set has 0x02. None of them matches.

The order of the tests in DeviceKey matters as well. A key such as 0x03000005 has both bits set, and clearing 0x02000000 first would turn it into an index key. By checking the key as the caller passed it, I keep 0x03000005 on the existing route, where it still comes out as 0x000005. The device function then sees a top byte of 0 and treats the value as a colour.

An index can also name an entry that does not exist: the table may be shorter, or the source may be a 32-bit surface with no table. For a 16-entry table and the key 0x01000014, the present result is keying by the colour 0x000014. Falling back to that colour would keep the same silent error, and falling back to entry 0 would make an arbitrary colour transparent. A key that names no colour should match no pixel, so KeyColor returns an empty optional. I use all the low 24 bits as the index, so an oversized number counts as missing and does not wrap round to a real entry.

MaskedBlt has no documented key value that matches nothing, so I do not pass it an out-of-range number and hope. When there is no key colour, the device function calls StretchBlt with the same destination and the same source part. It takes the same geometry arguments, uses nearest-pixel stretching, and also skips source pixels outside the surface. The destination therefore keeps its colour there, just as in a keyed copy. This differs from passing clNone on a canvas, so the comment above StretchBitmapRectTransparent says so.

Existing callers should notice nothing. Several controls pass the result of GetTransparentColor, and a pixel colour from a surface has a zero top byte. Eputils.cpp passes its own key straight to DrawTransparentBitmap; it is probably a plain colour too, but that is worth confirming. The key description in the header would also deserve a sentence about the new form later; until then, the comments beside the definitions carry it.

A test should draw a palette bitmap with an index key and compare the result with drawing it by that entry's colour, once on a canvas and once at device level, with at least one stretched case. It should also check that an index past the end of the table paints every source pixel, and that the same holds for a source without a table. Finally, it should pin 0x02000000 plus a colour, and 0x03000005, to their present meaning, since those are the values a careless test of the top byte would break.

@@ -5,11 +5,38 @@
 #include "platform/raster/Dc.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The key as a plain colour: bit 0x02000000 cleared, system colours resolved.
-uint32_t PlainKey(TColor key) { return ColorToRGB(key & ~TColor(0x02000000)) & 0xFFFFFF; }
+// A key with this top byte is an index key: its low 24 bits number an entry of the
+// source's colour table. The whole byte counts, as clNone has the same bit set.
+constexpr uint32_t KeyKindMask = 0xFF000000;
+constexpr uint32_t IndexKeyKind = 0x01000000;
+
+bool IsIndexKey(uint32_t key) { return (key & KeyKindMask) == IndexKeyKind; }
+
+// The key as the device-level functions take it: an index key as it is, any other as a
+// plain colour (bit 0x02000000 cleared, system colours resolved).
+uint32_t DeviceKey(TColor key)
+{
+    if (IsIndexKey(key))
+        return key;
+    return ColorToRGB(key & ~TColor(0x02000000)) & 0xFFFFFF;
+}
+
+// The colour a device-level key stands for in image; nothing for an index key past the
+// end of the colour table (an image without a table has no entries at all).
+std::optional<plat::Color> KeyColor(const plat::Surface& image, uint32_t key)
+{
+    if (!IsIndexKey(key))
+        return key & 0xFFFFFF;
+    const std::vector<plat::Color>& table = image.Palette();
+    const size_t index = key & 0xFFFFFF;
+    if (index >= table.size())
+        return std::nullopt;
+    return table[index] & 0xFFFFFF;
+}
 
 void PutInt(std::vector<uint8_t>& data, size_t at, int32_t v)
 {
@@ -42,6 +69,8 @@
 // The part's size is Rect's, cut at the bitmap's right and bottom edges; a part of no
 // width or height stands for the whole bitmap size from Rect's origin. Source pixels that
 // lie outside the bitmap are left out, so the destination keeps its colour there.
+// Key is a plain colour, or 0x01000000 + n for entry n of the bitmap's colour table; when
+// the table has no such entry, no pixel is transparent.
 void DrawTransparentBitmapRect(plat::Dc* DC, const plat::Surface* Bitmap, int X, int Y, int W,
     int H, const TRect& Rect, uint32_t Key)
 {
@@ -60,8 +89,12 @@
         W = int(cx);
         H = int(cy);
     }
-    DC->MaskedBlt(X, Y, W, H, *Bitmap, Rect.Left, Rect.Top, int32_t(cx), int32_t(cy),
-        Key & 0xFFFFFF);
+    const std::optional<plat::Color> color = KeyColor(*Bitmap, Key);
+    if (color)
+        DC->MaskedBlt(X, Y, W, H, *Bitmap, Rect.Left, Rect.Top, int32_t(cx), int32_t(cy),
+            *color);
+    else
+        DC->StretchBlt(X, Y, W, H, *Bitmap, Rect.Left, Rect.Top, int32_t(cx), int32_t(cy));
 }
 
 void DrawTransparentBitmap(plat::Dc* DC, const plat::Surface* Bitmap, int X, int Y, uint32_t Key)
@@ -69,6 +102,9 @@
     DrawTransparentBitmapRect(DC, Bitmap, X, Y, 0, 0, TRect {}, Key);
 }
 
+// Key is clNone (no keying), clDefault (the source's bottom-left pixel), a colour, or
+// 0x01000000 + n for entry n of the source's colour table. When there is no entry n, the
+// part is copied without keying; unlike with clNone, it is still cut to the bitmap.
 void StretchBitmapRectTransparent(TCanvas* Canvas, int X, int Y, int W, int H,
     const TRect& Rect, TBitmap* Bitmap, TColor Key)
 {
@@ -92,7 +128,7 @@
             dc->BitBlt(X, Y, part.Width(), part.Height(), part, 0, 0);
         return;
     }
-    uint32_t key = Key == clDefault ? image.GetColor(0, image.Height() - 1) : PlainKey(Key);
+    uint32_t key = Key == clDefault ? image.GetColor(0, image.Height() - 1) : DeviceKey(Key);
     DrawTransparentBitmapRect(dc, &image, X, Y, W, H, Rect, key);
 }
 
